Loading the remote list repeats one rule three times: a stored number outside its bounds counts as 0. The count, each remote's type and each remote's port all spell it out separately, and the label separator is likewise written in two places. The loops that load and save remotes also mix list handling with the details of a single remote. Please state the number rule and the separator once each, and keep the reading and writing of one remote side by side, so that a later change cannot miss a copy. Stored values, labels, write order and results must stay as they are.

`LoadRemotes` reads three kinds of numbers: the count under `kValueRNum`, a type per remote and a port per remote. For each one it calls `GetInt`, falls back to 0 with `value_or(0)`, asks an `IntBounds` whether it holds the value, substitutes 0 if it does not, and narrows the result to `int16_t`. That sequence is written out three times with different local variables. The type also builds its numbered name twice, once for the read and once to find its bounds.

None of this gives a wrong result today. The weakness is that one rule has three copies, and they already look different: the count does its check on one line, the type spreads it over two lines, and the port takes its bounds from `RemotePortBounds()` instead of `SettingNamed`. A reader has to compare them to learn that only the source of the bounds differs. If the fallback ever changes, it is easy to correct two copies and overlook the third.

I want one small function, `ReadNumber`, that takes the registry, the value name and the bounds, and returns the accepted number or 0. Passing the bounds as a parameter matters. I could let the function look them up through `SettingNamed`, which would shorten the calls for the count and the type, but the port deliberately uses `RemotePortBounds()`. The range in the settings table for a port is probably not the same as the one the switcher keeps, so an automatic lookup could silently change which ports survive a load. With the bounds passed in, that difference stays explicit at the call.

With that in place, the body of the load loop becomes `LoadEntry`, which returns one complete `RemoteEntry` for a number counted from 1. The matching body in `SaveRemotes` becomes `SaveEntry`, placed directly below it. The two functions then show the same three names, `kValueRType`, `kValueRName` and `kValueRPort`, next to each other, so a mismatch between reading and writing is easy to spot. The public functions keep what concerns the list as a whole: the count, the limit `kMaxRemotes`, the deletes and the flush.

Take a stored type of 7 for the second remote, where valid types run from 0 to 4. At present `type` is 7, `Holds` is false, and `entry.type` becomes 0, so the label is built for type 0. Under the new code `ReadNumber` receives the name ending in 2 and the bounds of that same setting, finds that 7 is outside them and returns 0, and `LoadEntry` builds the same label. A stored type of 3 passes through as 3 in both versions, and a missing value gives 0 in both.

Saving needs more care, because a failed write must not stop the writes after it. The current loop puts each `SetValue` call to the left of `&& ok`, so the call always runs. `SaveEntry` keeps that form internally, and the loop calls it to the left of `&& ok` as well. If the write of the first remote's name fails, its port is still written, `SaveEntry` returns false, the second remote is still saved, and the flush still happens before the function returns false. Writing `ok && SaveEntry(...)` would look equivalent but would skip every later remote, so the order is worth a comment.

I keep the deletion pass separate from the write pass. Folding both into one loop over the numbers would probably leave the same stored data, but it would change the order of calls to the registry, and nothing about the duplication requires that. The bound in the write loop, `i < table.count && i < kMaxRemotes`, also stays, since a table filled by the configuration form does not go through the checks made on loading.

The labels contain a smaller repetition. `RemoteLabel` pads the type text to 9 characters and appends `":   "` and the name, while `EditedRemoteLabel` embeds the same separator in the literal `"   :   "`. A `JoinLabel` helper can own the separator, with each caller supplying its own padding. For the type text "Selvo" and the name "A", the loaded label has four spaces before the colon and the edited one has three, both now and afterwards. I do not unify the padding, because the two functions are meant to differ there and tests already pin both spellings.

No caller has to change, because every signature in use stays the same and the helpers are local to the anonymous namespace. Tests should pin a save followed by a load that returns the same types, names, ports and labels, and a load in which an out-of-range type and an out-of-range port each become 0 while the name survives. A store that rejects one write in the middle of a remote would be a useful third case: `SaveRemotes` has to return false, yet the values after the rejected one must still be written.

@@ -18,6 +18,40 @@
     return name + std::to_string(n);
 }
 
+// Joins an already padded type text and a name with the separator that all labels share.
+std::string JoinLabel(const std::string& paddedType, const std::string& name)
+{
+    return paddedType + ":   " + name;
+}
+
+// The stored number, or 0 when it is missing, is no integer or lies outside the bounds.
+int16_t ReadNumber(const CRegistryModule& registry, const std::string& name, const IntBounds& bounds)
+{
+    const int32_t value = registry.GetInt(kSectionRemotes, name).value_or(0);
+    return static_cast<int16_t>(bounds.Holds(value) ? value : 0);
+}
+
+// Reads the remote numbered n, counted from 1, and builds its label.
+RemoteEntry LoadEntry(const CRegistryModule& registry, int n)
+{
+    const std::string typeName = Numbered(kValueRType, n);
+    RemoteEntry entry;
+    entry.type = ReadNumber(registry, typeName, SettingNamed(kSectionRemotes, typeName).bounds);
+    entry.name = registry.GetValue(kSectionRemotes, Numbered(kValueRName, n));
+    entry.port = ReadNumber(registry, Numbered(kValueRPort, n), RemotePortBounds());
+    entry.label = RemoteLabel(entry.type, entry.name);
+    return entry;
+}
+
+// Writes the remote numbered n, counted from 1. Each call comes before "&& ok", so all three
+// values are tried even after a failure.
+bool SaveEntry(CRegistryModule& registry, int n, const RemoteEntry& entry)
+{
+    bool ok = registry.SetValue(kSectionRemotes, Numbered(kValueRType, n), entry.type);
+    ok = registry.SetValue(kSectionRemotes, Numbered(kValueRName, n), entry.name) && ok;
+    return registry.SetValue(kSectionRemotes, Numbered(kValueRPort, n), entry.port) && ok;
+}
+
 } // namespace
 
 const char* RemoteTypeText(int type)
@@ -33,7 +67,7 @@
     // The text is padded to 9 characters. "Selvo" gains four spaces, giving "Selvo    :   name".
     // The longest text has 7 characters, so none is cut.
     text.resize(9, ' ');
-    return text + ":   " + name;
+    return JoinLabel(text, name);
 }
 
 std::string EditedRemoteLabel(int type, const std::string& name)
@@ -41,7 +75,7 @@
     if (type == kRemoteMoval)
         return RemoteLabel(type, name);
     // For "Selvo" this gives "Selvo   :   name", one space shorter than the loaded label.
-    return std::string(RemoteTypeText(type)) + "   :   " + name;
+    return JoinLabel(std::string(RemoteTypeText(type)) + "   ", name);
 }
 
 bool LoadRemotes(const CRegistryModule& registry, RemoteTable& table)
@@ -50,20 +84,10 @@
     table = RemoteTable{};
     if (!registry.HasStore())
         return false;
-    const int32_t count = registry.GetInt(kSectionRemotes, kValueRNum).value_or(0);
     // A count outside its bounds becomes 0, and then no entries are read.
-    table.count = static_cast<int16_t>(SettingNamed(kSectionRemotes, kValueRNum).bounds.Holds(count) ? count : 0);
-    for (int i = 0; i < table.count; ++i) {
-        RemoteEntry& entry = table.entries[static_cast<std::size_t>(i)];
-        const int n = i + 1;
-        const int32_t type = registry.GetInt(kSectionRemotes, Numbered(kValueRType, n)).value_or(0);
-        entry.type = static_cast<int16_t>(
-            SettingNamed(kSectionRemotes, Numbered(kValueRType, n)).bounds.Holds(type) ? type : 0);
-        entry.name = registry.GetValue(kSectionRemotes, Numbered(kValueRName, n));
-        const int32_t port = registry.GetInt(kSectionRemotes, Numbered(kValueRPort, n)).value_or(0);
-        entry.port = static_cast<int16_t>(RemotePortBounds().Holds(port) ? port : 0);
-        entry.label = RemoteLabel(entry.type, entry.name);
-    }
+    table.count = ReadNumber(registry, kValueRNum, SettingNamed(kSectionRemotes, kValueRNum).bounds);
+    for (int i = 0; i < table.count; ++i)
+        table.entries[static_cast<std::size_t>(i)] = LoadEntry(registry, i + 1);
     return true;
 }
 
@@ -77,12 +101,7 @@
     for (int n = 1; n <= kMaxRemotes; ++n)
         for (const char* name : {kValueRType, kValueRName, kValueRPort})
             ok = registry.DeleteValue(kSectionRemotes, Numbered(name, n)) && ok;
-    for (int i = 0; i < table.count && i < kMaxRemotes; ++i) {
-        const RemoteEntry& entry = table.entries[static_cast<std::size_t>(i)];
-        const int n = i + 1;
-        ok = registry.SetValue(kSectionRemotes, Numbered(kValueRType, n), entry.type) && ok;
-        ok = registry.SetValue(kSectionRemotes, Numbered(kValueRName, n), entry.name) && ok;
-        ok = registry.SetValue(kSectionRemotes, Numbered(kValueRPort, n), entry.port) && ok;
-    }
+    for (int i = 0; i < table.count && i < kMaxRemotes; ++i)
+        ok = SaveEntry(registry, i + 1, table.entries[static_cast<std::size_t>(i)]) && ok;
     return registry.Flush() && ok;
 }
